The self-update state test walks through one long scenario, from start to refused install to a later runner failure. An early failed comparison leaves the state wrong for everything after it, so it is hard to tell what really broke. The expected states are rows of bare booleans whose meaning depends on a comment far above. Split the scenario into separately named cases that each begin from a freshly started updater, and make each expected state readable where it stands. Keep every behaviour that is checked today, including installing again after a refusal. Only the tests change.

TheStateFollowsTheRunnerAndTheUser is really several tests in one body. It checks what start() takes over, then a refused install from the prompt and the closing of that prompt, then an accepted install during which a "ready" event is ignored, then the runner's failure and a new "ready". It ends with copyWith() and toString(), which need no runner at all. These steps share a single SelfUpdate, and EXPECT_EQ does not stop the test. If installFromPrompt() left a wrong state behind, the later comparisons could fail as well, and the report would not say which behaviour broke first.

The expected values make this worse. A comparison such as SelfUpdateState{true, false, "1.3.0", false, true, true} can only be read with the comment at the first comparison, which lists the order as available, ready, version, updating, failed, fromPrompt. Five of the six values are booleans, so if two boolean fields of the struct changed places, the row would still compile but would describe a different state. A reader of the last comparison has to look back over most of the test to find that order.

I use designated initializers for these states. The test already passes {.failed = true} to copyWith(), so the style and the language version are in place. With them, the refused install from the prompt is expected as .available = true, .version = "1.3.0", .failed = true, .fromPrompt = true. That is the same value as the old row, because ready and updating are left out and default to false in SelfUpdateState. The state after closeFailedPrompt() becomes .available = true, .version = "1.3.0", which is the old true, false, "1.3.0", false, false, false. Equality still covers all six fields, so leaving out a false field does not weaken a comparison.

One alternative is a helper that builds the expected state from a common base through copyWith(). It would be shorter, but copyWith() is itself under test here, and a fault in it could then make the expected values wrong in several cases at once. Writing the fields out costs a few more characters and keeps the expectations independent of the code they check.

For the split I add a small fixture that owns the runner and the SelfUpdate and awaits start() in SetUp. The order of its members matters: owned comes first, runner is bound to the object it holds, and only then does selfUpdate take ownership by the move. The reference stays valid after the move because the FakeRunner itself does not change its address, and owned is simply empty from then on. Keeping runner as a reference also means that the lines that send events through runner.listener need no change. The download address plays no part in these checks, so the fixture passes UpdateDownloadAddress::forBuild().

The first case pins down only what start() takes over, which is available, ready and 1.3.0. The second covers the refusal, the closed prompt and the single call to later() that the runner receives. The old scenario then made the runner accept and installed again on the same object, so it also showed that an earlier refusal does not block another attempt. A fresh object in the next case would lose that, so I keep the second install at the end of this case and check that updating is set.

The third case needs some care about where it begins. In the old sequence the accepted install started with ready already false, because the refused install had cleared it. A freshly started object has ready true, and I do not want the comparison after the "failed" event to depend on whether that event also clears ready, which the old test never established. So the case first calls later(), which sets the offer aside, and then installs. The state before the install is then available with version 1.3.0 and every other flag false, as it was before.

That first later() also keeps the count at the end correct. Previously the two calls came from closeFailedPrompt() and the final later(). Now they come from the opening later() and the final one, so runner.laters is still expected to be 2. In between, the "ready" event for 1.4.0 still has to be ignored while updating, the failure still has to leave version 1.3.0 with failed set, and the repeated "ready" still has to bring 1.4.0 and clear the failure.

The copyWith() and toString() checks move into a test of the plain value. The old check looked only at the version after copyWith({.failed = true}), so a copy that lost available would have passed. From a state with available, ready and 1.4.0, I now compare the whole copy, which must differ only in failed. This follows from what copyWith() promises, namely a copy with the given fields replaced. The toString() expectation keeps its text unchanged.

The one outside effect is on test names. The single name TheStateFollowsTheRunnerAndTheUser gives way to four names that say which behaviour failed, so a test filter that spells out the old name would have to be updated; whether one exists still has to be checked. No production code is involved, and the new cases rely only on behaviour that the old scenario already exercised or that the state type documents.

@@ -301,42 +301,63 @@
   EXPECT_EQ(selfUpdate.downloadAddress().path(), QStringLiteral("/download/windows"));
 }
 
-TEST(SelfUpdateTest, TheStateFollowsTheRunnerAndTheUser) {
-  auto owned = std::make_unique<FakeRunner>();
+// SelfUpdate over a FakeRunner, already started. The expected states below name the fields that
+// are set; a flag left out is expected to be false.
+class SelfUpdateOverRunnerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { await(selfUpdate.start()); }
+
+  // Empty once selfUpdate is built, which takes the runner over.
+  std::unique_ptr<FakeRunner> owned = std::make_unique<FakeRunner>();
   // Taken before ownership moves into SelfUpdate; valid only as long as selfUpdate lives.
   FakeRunner& runner = *owned;
-  SelfUpdate selfUpdate(std::move(owned), QUrl("https://ravok.app/download/windows"));
-  await(selfUpdate.start());
-  // The values stand in the order toString() prints them: available, ready, version, updating,
-  // failed, fromPrompt.
-  EXPECT_EQ(selfUpdate.state(), (SelfUpdateState{true, true, "1.3.0", false, false, false}));
-
+  SelfUpdate selfUpdate{std::move(owned), UpdateDownloadAddress::forBuild()};
+};
+
+TEST_F(SelfUpdateOverRunnerTest, StartTakesOverWhatTheRunnerKnows) {
+  EXPECT_EQ(selfUpdate.state(), (SelfUpdateState{.available = true, .ready = true, .version = "1.3.0"}));
+}
+
+TEST_F(SelfUpdateOverRunnerTest, ARefusedInstallIsAFailureUntilItsPromptIsClosed) {
   runner.installAnswer = false;
   await(selfUpdate.installFromPrompt());
   // A refused install clears ready and sets failed; fromPrompt records that it was started from
   // the prompt.
-  EXPECT_EQ(selfUpdate.state(), (SelfUpdateState{true, false, "1.3.0", false, true, true}));
+  EXPECT_EQ(selfUpdate.state(),
+            (SelfUpdateState{.available = true, .version = "1.3.0", .failed = true, .fromPrompt = true}));
   await(selfUpdate.closeFailedPrompt());
-  EXPECT_EQ(selfUpdate.state(), (SelfUpdateState{true, false, "1.3.0", false, false, false}));
+  EXPECT_EQ(selfUpdate.state(), (SelfUpdateState{.available = true, .version = "1.3.0"}));
   EXPECT_EQ(runner.laters, 1);
 
+  // The earlier refusal does not stand in the way of another try.
   runner.installAnswer = true;
+  await(selfUpdate.install());
+  EXPECT_TRUE(selfUpdate.state().updating);
+}
+
+TEST_F(SelfUpdateOverRunnerTest, AFailureReportedByTheRunnerEndsTheUpdateUntilTheNextReady) {
+  // Sets the offer aside first, so that ready is already false when the install begins.
+  await(selfUpdate.later());
   await(selfUpdate.install());
   // An accepted install leaves updating set until the runner reports a failure.
   EXPECT_TRUE(selfUpdate.state().updating);
   runner.listener("ready", "1.4.0");  // ignored while updating
   EXPECT_EQ(selfUpdate.state().version, QStringLiteral("1.3.0"));
   runner.listener("failed", "Setup ended (1) with Ravok still running");
-  EXPECT_EQ(selfUpdate.state(), (SelfUpdateState{true, false, "1.3.0", false, true, false}));
+  EXPECT_EQ(selfUpdate.state(), (SelfUpdateState{.available = true, .version = "1.3.0", .failed = true}));
   // The same event that was ignored during the update now takes effect: it brings the new version
   // and clears the failure.
   runner.listener("ready", "1.4.0");
-  EXPECT_EQ(selfUpdate.state(), (SelfUpdateState{true, true, "1.4.0", false, false, false}));
+  EXPECT_EQ(selfUpdate.state(), (SelfUpdateState{.available = true, .ready = true, .version = "1.4.0"}));
   await(selfUpdate.later());
   EXPECT_FALSE(selfUpdate.state().ready);
   EXPECT_EQ(runner.laters, 2);
-
-  EXPECT_EQ(selfUpdate.state().copyWith({.failed = true}).version, QStringLiteral("1.4.0"));
+}
+
+TEST(SelfUpdateStateTest, CopyWithKeepsTheOtherFieldsAndToStringNamesThemAll) {
+  const SelfUpdateState ready{.available = true, .ready = true, .version = "1.4.0"};
+  EXPECT_EQ(ready.copyWith({.failed = true}),
+            (SelfUpdateState{.available = true, .ready = true, .version = "1.4.0", .failed = true}));
   EXPECT_EQ(SelfUpdateState().toString(), QStringLiteral("SelfUpdateState(available: false, ready: false, version: "
                                                          "null, updating: false, failed: false, fromPrompt: false)"));
 }
